Scanning a code can fail even though the source location has the item. The lookup asks for five rows and ignores anything after them, so an exact match further down is missed, or an item with that SKU is returned in place of the one with that barcode. The lookup should read on through a bounded number of further result pages, with barcode matches still preferred over SKU matches.

findItemByBarcode sends one search with kLookupPageSize, which is 5, and then scans the returned rows twice, first for an equal barcode and then for an equal SKU. The exact comparison shows that the search may return rows which merely resemble the code. How the server orders those rows is not something this function controls, so the exact match can probably land in sixth place or later. In that case the function answers std::nullopt, as if the item did not exist. The add-product page and the scanner page both await this result, so a short code is where a user would most likely notice it.

Take the code "12", with five rows whose barcodes are 1201 to 1205 and a sixth row whose barcode is "12". At present only the first five rows are compared, and the result is std::nullopt. With paging, the full first page leads to a request for page 2, which returns the sixth row, and that item is the result. A second example has SKU "12" on the first page and barcode "12" on the second. The present code returns the SKU item, although the barcode item should win. The new loop only remembers the SKU item and returns the barcode item once it reaches it.

Raising the page size would be simpler, but it only moves the cut-off and makes each ordinary scan fetch more rows. I prefer to keep pages of five and continue only when a page comes back full, because a shorter page means that there is nothing after it. buildPaginatedQuery already takes an optional page number, so no new request form is needed. The first request still names no page, so its query text stays as it is. A limit of ten pages keeps a very broad code, or a server that ignores the page number, from causing endless requests. If the limit is reached, the remembered SKU match, if any, is the answer.

A barcode match can return at once, but an SKU match has to wait until the pages are read. The first SKU match is kept, which preserves the present order among several. A failed request ends the lookup with std::nullopt on any page, even when an SKU match is already remembered, because the unread page might hold the barcode match and adding stock to the wrong item is worse than scanning again. A result of exactly five rows costs one extra request, which should return an empty page. The coroutine still holds its own reference to the use case and reads no instance member after a wait, so it needs no new lifetime check.

Tests should pin down a barcode match on the second page, a barcode on page 2 beating an SKU on page 1, and an SKU match returned after a short last page. They should also check that a short first page sends a single request, that a failure on page 2 gives no item, and that a source which always returns full pages without a match is asked ten times.

@@ -11,6 +11,12 @@
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "features/inventory/view/state/inventory_query.h"
+
+namespace {
+// The most pages one scanned code is looked for in, so that a code matching very many items, or a
+// server that ignores the page number, cannot keep the lookup going.
+constexpr int kMaxLookupPages = 10;
+}  // namespace
 
 InventoryBloc::InventoryBloc(UseCases useCases, std::shared_ptr<AppSessionBloc> session)
     : Bloc(InventoryState{}), useCases_(std::move(useCases)), session_(std::move(session)) {
@@ -169,21 +175,30 @@
     add(InventoryRefreshStock{stockSearch_, true});
 }
 
-// Looks only through one page, requested with 5 rows. After the wait no member is read, so there
-// is no check that the bloc still lives.
+// Reads pages of 5 rows until a barcode matches, a page is not full or kMaxLookupPages is reached.
+// After a wait no instance member is read, so there is no check that the bloc still lives.
 QCoro::Task<std::optional<InventoryItemEntity>> InventoryBloc::findItemByBarcode(QString code) {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty()) co_return std::nullopt;
     const std::shared_ptr<SourceLocationItemsUseCase> useCase = useCases_.sourceLocationItems;
-    ApiPaginationParams params{std::nullopt, inventory_query::buildPaginatedQuery(kLookupPageSize, trimmed)};
-    const Result<InventoryResponseEntity> result = co_await (*useCase)(std::move(params));
-    if (!result) co_return std::nullopt;
-    const QList<InventoryItemEntity>& items = result->data.items;
-    for (const InventoryItemEntity& item : items)
-        if (item.barcode == trimmed) co_return item;
-    for (const InventoryItemEntity& item : items)
-        if (item.sku == trimmed) co_return item;
-    co_return std::nullopt;
+    // Only remembered, because a later page may still hold the barcode match, which goes first.
+    std::optional<InventoryItemEntity> skuMatch;
+    for (int page = 1; page <= kMaxLookupPages; ++page) {
+        // The first request names no page.
+        const std::optional<int> askedPage = page == 1 ? std::nullopt : std::optional<int>(page);
+        ApiPaginationParams params{std::nullopt,
+                                   inventory_query::buildPaginatedQuery(kLookupPageSize, trimmed, askedPage)};
+        const Result<InventoryResponseEntity> result = co_await (*useCase)(std::move(params));
+        // Also on a later page: the unread rows might hold the barcode match.
+        if (!result) co_return std::nullopt;
+        const QList<InventoryItemEntity>& items = result->data.items;
+        for (const InventoryItemEntity& item : items) {
+            if (item.barcode == trimmed) co_return item;
+            if (!skuMatch && item.sku == trimmed) skuMatch = item;
+        }
+        if (items.size() < kLookupPageSize) break;
+    }
+    co_return skuMatch;
 }
 
 // With 1, 2, 3 listed and a page of 3, 4, 4, seen starts as 3 alone, the first 4 is appended and
